The tests of the frame's window lookup leave parts of its contract unchecked. With a palette open, only the palette's own kind is looked up, not the kinds it derives from, and the containment check gets a single window, which is still alive. Please cover lookup by base kind as windows come and go, and containment for nested and destroyed windows, because the active and focus windows depend on it.

TheFrameFindsItsChildrenByKind creates a DockCountingFloat, asks FindChildOfKind for kTagFlot, destroys the palette and asks for kTagFlot again. Nothing in that sequence asks for a base kind while the palette exists. frFrameWindow promises the first child whose class is the tag or derives from it, and frFloat derives from frDock. A lookup that compared GetTag with the argument, rather than calling IsKindOf, would therefore still satisfy the two kTagFlot checks. ContainsWindow is in a similar position: it is called once, with contents[1], a living window one level below a document, and expected to be true. An implementation that always answered true would pass.

The second gap matters more, because frFrameWindow documents ContainsWindow as finding a window by address and never reading it, so that a window already gone answers false. GetActiveWindow and GetFocusWindow answer the frame itself once their window is no longer in the frame, so they probably rely on this. I want the negative answer checked directly rather than through the activation code.

For the kinds I extend the existing test, since the palette it needs is already there. A new link becomes its parent's first child, so with the palette open FindChildOfKind(kTagFdok) must answer the palette, and so must kTagFwin. Today neither question is asked at that point. Once the palette is destroyed, both must answer docs[1] again, and once docs[1] is destroyed too, kTagFdok must answer docs[0]. I stop there and do not expect nullptr after the last document, because the framework also makes its tip window as an frDock, and whether one can hang under the frame would still have to be checked.

Containment gets its own test, because it needs a deeper tree and destroys a document. I put a second DockContentWindow inside contents[1], so that docs[1], its content and the inner window give three depths below the frame. ContainsWindow must answer true for each of them. After docs[1]->Destroy(1) the same three addresses must answer false, while docs[0] and contents[0] must still answer true, which rules out an implementation that simply gives up after a removal. Holding the old addresses is deliberate: the test only passes them on and never dereferences them, which is exactly the use the header allows. No window is created between the destruction and the checks, so an address should not be reused by a new one.

The fixture's TearDown destroys each document that is still set, so both tests must set docs[1] to nullptr after destroying it, and I clear contents[1] as well because it goes with its document. I leave out asking whether the frame contains itself or a null window, since the header says nothing definite about either. The comment at the top of the file lists what the tests cover, so it should mention the frame's lookups too.

@@ -5,7 +5,9 @@
 // document changes neither; a destroyed focus window hands the focus back
 // to the frame; keys given to an active palette reach the current
 // document's content; the idle step's frIDLE reaches the active and the
-// focus window once each.
+// focus window once each; the frame finds its children by their own and
+// their base classes' kinds, and contains the windows below it, however
+// deep, until they are gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -288,8 +290,39 @@
   EXPECT_TRUE(frameWindow->ContainsWindow(contents[1]));
   auto* palette = new DockCountingFloat(frameWindow, frRect{600, 300, 700, 400});
   EXPECT_EQ(frameWindow->FindChildOfKind(kTagFlot), palette);
+  // A palette is a docked window too: the newest child, it comes first for
+  // its base classes' kinds.
+  EXPECT_EQ(frameWindow->FindChildOfKind(kTagFdok), palette);
+  EXPECT_EQ(frameWindow->FindChildOfKind(kTagFwin), palette);
   palette->Destroy(1);
   EXPECT_EQ(frameWindow->FindChildOfKind(kTagFlot), nullptr);
+  EXPECT_EQ(frameWindow->FindChildOfKind(kTagFdok), docs[1]);
+  EXPECT_EQ(frameWindow->FindChildOfKind(kTagFwin), docs[1]);
+  docs[1]->Destroy(1);
+  docs[1] = nullptr;
+  EXPECT_EQ(frameWindow->FindChildOfKind(kTagFdok), docs[0]);
+}
+
+TEST_F(DockActivationTest, TheFrameContainsTheWindowsBelowItUntilTheyAreGone) {
+  struct Below {
+    const char* what;
+    const frWindow* window;
+  };
+  const Below below[] = {
+      {"the document", docs[1]},
+      {"its content", contents[1]},
+      {"a window inside the content", new DockContentWindow(contents[1])},
+  };
+  for (const Below& b : below) EXPECT_TRUE(frameWindow->ContainsWindow(b.window)) << b.what;
+  // The document ends with everything in it; the old addresses are only
+  // compared, never read.
+  docs[1]->Destroy(1);
+  docs[1] = nullptr;
+  contents[1] = nullptr;
+  for (const Below& b : below) EXPECT_FALSE(frameWindow->ContainsWindow(b.window)) << b.what;
+  // The other document is still there.
+  EXPECT_TRUE(frameWindow->ContainsWindow(docs[0]));
+  EXPECT_TRUE(frameWindow->ContainsWindow(contents[0]));
 }
 
 }  // namespace
